When standard output cannot be written, for example because the disk is full or the reading end of a pipe has gone, `--help`, `--version` and `--list-ports` still exit with 0, and so does a batch query whose answer was lost. A script then takes an empty or truncated file for a good result. In these cases the program should say on standard error that standard output could not be written, and exit with 4 instead of 0. A run that has already failed keeps its own exit code. The exit-code section of the help text should mention this.

`programStart::answer` ends in a plain `return 0`, and its own comment promises that the result is 0 in every case. `runBatch` returns whatever `app.exec()` returns, which is the code that came with the `finished` signal. Neither function asks whether standard output took what was written to it. For requests whose whole purpose is to print something, that is the one failure that matters, and today it goes unnoticed.

The cause is buffering in the C library. When standard output is a file or a pipe, `stdout` normally collects bytes and writes them when its buffer fills or the process exits. A short text such as the version line therefore probably sits in the buffer when `answer` returns, and the real write happens during exit, when the exit code has already been chosen. A longer text may fail in the middle of printing, but that leaves only the stream's error indicator behind, and nothing reads it.

Take `velmora --version > /dev/full`. Under the present lines `answer` returns 0, the flush at exit fails with no message, and the shell sees success. Under the new lines the flush happens before the return and fails. `std::perror` prints "velmora: standard output could not be written: No space left on device", and the result is 4. With a healthy output the flush succeeds, the error indicator is clear, and the result is 0 as before.

I need both `std::fflush` and `std::ferror`. The flush alone misses a write that failed earlier: on a terminal, output is usually written at each newline, so by the end the buffer may be empty and the flush succeeds although text was lost. The error indicator stays set after such a failure, so it covers that case. The system's reason is only trustworthy when the flush itself has just failed. So `std::perror` is used there, and a failure known only from the indicator gets the same sentence without a reason, because `errno` may by then belong to some other call.

I considered testing the return value of every print call in `answer`. That would add a check to each case of the switch that prints and would still miss the buffered bytes, so a flush at the end would be needed anyway. A single check after all the output is both shorter and complete. Both functions need it, so it goes into one helper, `exitAfterOutput`, in the anonymous namespace, which takes the exit code the caller would otherwise return.

For the code itself I reuse `batchJob::FileProblem`, which is 4. The help text already gives 4 for a file that is not writable, and redirected output on a full disk is very close to that. A new number would force scripts to learn another value for the same kind of trouble. The help text gains two lines saying that 4 can also stand for standard output and that this applies to the three printing requests too, since their result used to be 0 without exception.

In batch mode the check only replaces a 0. If a run ends with 3 because a port could not be opened, or with 130 after an interrupt, that code tells the caller more than the lost output does, so the helper returns it unchanged. The message on standard error still appears if output was lost as well. For a query whose job ends with 0 but whose answer meets a closed pipe, the present lines return 0 and the new lines return 4.

The position of the check in `runBatch` matters. `signalClose` makes the process ignore SIGPIPE, so a reader that has gone shows up as a failed write instead of killing the process. The flush therefore has to run inside `runBatch`, while `closer` is still alive, and calling the helper on the result of `app.exec()` does that. For `answer` there is no such object, so on POSIX a broken pipe there probably still ends the process by the signal, which the calling shell can already tell from success.

Runs that print nothing to standard output must not change. An ordinary batch job reports on standard error, so its `stdout` buffer is empty, the flush has nothing to write and the error indicator is clear, even if the descriptor was closed by whoever started the program. The same holds for `--list-ports` when no serial port is found, which still gives 0. One point has to be checked: the batch job's answer must go through the C `stdout` stream, as it probably does, because output written past that stream would not set its error indicator.

A test should run `--version`, `--help` and `--list-ports` with standard output on `/dev/full` and expect 4 plus the message on standard error, the last of them only on a machine with a serial port. The same requests into an ordinary file should still give 0 and nothing on standard error from this check. A batch run that fails with 3 while its output is on `/dev/full` should keep 3. The comments that promise 0 in every case, or only the job's own code, have to change as well, since they would otherwise be false.

@@ -3,7 +3,9 @@
  * application names, and runs batch mode inside a console event loop. answer prints the help text,
  * the version or the port list to standard output. runBatch builds a QCoreApplication, names it
  * through nameApplication, wires an interrupt source to a batchJob, and hands back the code the
- * job finishes with.
+ * job finishes with. Both look at standard output before they return: when it did not take all that
+ * was printed, they say so on standard error, and a result that would have been 0 becomes
+ * batchJob::FileProblem.
  */
 #include "programstart.h"
 
@@ -83,12 +85,37 @@
     "Exit codes: 0 done, 2 usage, 3 port could not be opened, 4 file missing, of the\n"
     "wrong kind or not writable, 5 the box did not answer or refused, 130 interrupted\n"
     "(SIGINT, SIGTERM or SIGHUP).\n"
-    "With several ports the highest code of any port.\n";
+    "With several ports the highest code of any port.\n"
+    "4 also stands, in place of 0, for standard output that could not be written;\n"
+    "this holds for --help, --version and --list-ports too.\n";
+
+// The exit code of a run that would end with `code`, once standard output has been seen to take
+// everything printed to it. stdout is buffered when it is a file or a pipe, so a full disk or a
+// reader that has gone may show only when the buffer is flushed. Left to the flush at the
+// process's end, that failure would come too late for the exit code.
+int exitAfterOutput(int code)
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    // The error indicator keeps a write that failed earlier, while the text was being printed,
+    // even when the last flush had nothing left to do.
+    if (flushed && !std::ferror(stdout))
+        return code;
+    // errno belongs to the lost output only when the flush itself has just failed.
+    if (flushed)
+        std::fputs("velmora: standard output could not be written\n", stderr);
+    else
+        std::perror("velmora: standard output could not be written");
+    // A run that failed already keeps its own code, which tells the caller more.
+    if (code != batchJob::Done)
+        return code;
+    return batchJob::FileProblem;
+}
 
 } // namespace
 
 // Prints to standard output for Help, Version and ListPorts, and prints nothing for NoAnswer. The
-// result is 0 in every case, even when no serial port is found.
+// result is 0, even when no serial port is found, unless standard output did not take the whole
+// answer: then it is batchJob::FileProblem, so that a script does not use a cut or empty text.
 int programStart::answer(commandLine::Answer what)
 {
     switch (what) {
@@ -117,7 +144,9 @@
     case commandLine::NoAnswer:
         break;
     }
-    return 0;
+    // One check after the switch covers every answer. Where nothing was printed there is nothing
+    // to flush, and the result stays 0.
+    return exitAfterOutput(batchJob::Done);
 }
 
 // These are static setters, so they hold for the whole process. QSettings objects made without
@@ -148,7 +177,11 @@
     // Queued, so start runs only from inside app.exec(), after every connection above is in place
     // and the event loop is running.
     QMetaObject::invokeMethod(&job, &batchJob::start, Qt::QueuedConnection);
-    // Returns the code passed to exit by the finished connection.
-    return app.exec();
+    // The code passed to exit by the finished connection.
+    const int code = app.exec();
+    // A query's answer goes to standard output, and a lost answer must not end in 0. The check runs
+    // here, while closer still exists: it has SIGPIPE ignored, so a reader that has gone makes the
+    // flush fail instead of ending the process.
+    return exitAfterOutput(code);
 }
 
